The transport tests call authorized() without a body. Its other form, which posts a JSON body to the tickets address with the bearer token, has no coverage here, so a repeat that lost its body after a refused token would go unnoticed. Please cover that form: the body and content type that reach the service, the repeat with a fresh token after one refusal, and no send when nothing is stored or the store fails. Also check that an empty 200 and a 404 come back as errors. The existing checks must stay as they are.

The comment above kConfig and kMe divides the tests into two paths: one asked through config() without a bearer token, and one asked by authorized(), which also involves the refresh grant. That description covers only half of authorized(). The portal header declares it with an optional body: without one it is a GET of the me address, and with one it is a POST of that body as JSON to /api/mobile/v1/tickets. The calls to authorized() around these places all pass std::nullopt, so they exercise the GET form.

The gap matters because the POST form has something to lose that the GET form does not. After an invalid_token answer the client refreshes and sends once more. For a GET, a correct repeat only needs the new Authorization value. For a POST, the repeat must also carry the body and its Content-Type. A client that rebuilt the second request without the body would satisfy a GET check and still break every ticket asked for with a cached token that the service refuses.

So the centre of the work is a test of its own for the posted request. It first makes a plain authorized(std::nullopt) call, which fills the token cache at the cost of one grant. The handler on kTickets then answers 401 to that old token and 200 to any other. I make the reply depend on the token and not on a count, because a repeat with the old token is then refused again and cannot pass by accident.

With the values in that test, the body is {"app":"demo"}. The service should log two POST requests, the first with the old bearer token and the second with the one granted by the refresh, and both with Content-Type application/json and exactly that text as body. The token endpoint should have two grants in total. If the repeat went out with an empty body, the comparison for the second logged request would fail, whereas no check in the present lines posts anything that could reveal it. One member is enough for the body, and it keeps the expected text independent of key order.

I considered adding the POST steps to the existing bearer test instead. Its last lines assert a running total of 3 grants, so anything placed in the middle would shift the later numbers, and anything at the end would depend on all the steps before it. A separate test starts with a fresh fixture and its own log, so its counts of 2 can be read on their own.

The test without a usable refresh token needs the same extension. With nothing stored, authorized(std::nullopt) gives SignedOut there, and with fail_all set it gives Keychain. I ask the same with a body at both points and expect the same two codes. The closing check counts only GET requests to kMe, and that zero would say nothing about a POST that slipped out, so kTickets needs a zero as well. The comment there speaks of all three attempts, which stops being true, so it has to be reworded.

The last place is the rule that 404 is an error for every request other than notifications, which is checked there on kMe. I repeat it for kTickets, where Reply(404) should give AppUnavailable, and add Reply(200) with its empty body, which should give InvalidRequest because the portal header promises that code for a reply that is not JSON. Both expectations assume that authorized() treats replies alike for its two forms. That is probably so, since the header describes a single bearer-authorized request, but the run has to confirm it.

Three tests need the same body, so a small helper next to the path constants returns it as the std::optional that authorized() takes. I fill it through emplace() and do not convert a JSON value into an optional, because the JSON type probably has implicit conversions of its own that could make that step ambiguous. The comment over the constants also has to name both addresses that authorized() uses. The existing expectations keep their values.

@@ -17,10 +17,18 @@
 namespace http = base::http;
 
 // The tests drive this path through config(), which sends no bearer token, so it isolates the
-// reply handling from sign-in. The other path is the one authorized() asks, so its tests also
-// involve the refresh grant.
+// reply handling from sign-in. The other two are the ones authorized() asks, kMe without a body
+// and kTickets with one, so their tests also involve the refresh grant.
 const std::string kConfig = "/api/mobile/v1/config";
 const std::string kMe = "/api/mobile/v1/me";
+const std::string kTickets = "/api/mobile/v1/tickets";
+
+// A small body for authorized(), which then posts it to kTickets.
+std::optional<base::json::Json> ticket_body() {
+  std::optional<base::json::Json> body;
+  body.emplace()["app"] = "demo";
+  return body;
+}
 
 using Transport = PortalTest;
 
@@ -247,8 +255,35 @@
   EXPECT_EQ(account_.requests("POST", "/api/auth/oauth2/token").size(), 3u);
 }
 
+// With a body the request is a POST. Its repeat after a refusal must carry the body again, not
+// only the new token.
+TEST_F(Transport, a_bearer_request_with_a_body_is_posted_and_repeated_whole) {
+  auto portal = signed_in_portal();
+  // A plain request first, so that the refusal below meets a cached token.
+  ASSERT_TRUE(run(portal.authorized(std::nullopt)).has_value());
+  const std::string old_token = account_.access_token();
+  account_.server().route("POST", kTickets, [old_token](const test_support::ServerRequest& r) {
+    if (r.header("Authorization") == "Bearer " + old_token) return Reply::json(401, "{}");
+    return Reply::json(200, R"({"ticket":"t-1"})");
+  });
+  auto ticket = run(portal.authorized(ticket_body()));
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ((*ticket)["ticket"], "t-1");
+  EXPECT_EQ(account_.requests("POST", "/api/auth/oauth2/token").size(), 2u);
+
+  auto sent = account_.requests("POST", kTickets);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + old_token);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + account_.access_token());
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"app":"demo"})");
+  }
+}
+
 TEST_F(Transport, without_a_usable_refresh_token_the_request_is_not_sent) {
   auto portal = make_portal();  // nothing stored
+  EXPECT_EQ(run(portal.authorized(ticket_body())).error(), PortalError::SignedOut);
   EXPECT_EQ(run(portal.authorized(std::nullopt)).error(), PortalError::SignedOut);
   store_->put("rt-stale");  // one the service does not know
   EXPECT_EQ(run(portal.authorized(std::nullopt)).error(), PortalError::SignedOut);
@@ -257,8 +292,10 @@
   // A store that fails is told apart from one that is empty: the user may still be signed in, so
   // the code is not SignedOut.
   EXPECT_EQ(run(portal.authorized(std::nullopt)).error(), PortalError::Keychain);
-  // The log is never cleared in this test, so the zero covers all three attempts.
+  EXPECT_EQ(run(portal.authorized(ticket_body())).error(), PortalError::Keychain);
+  // The log is never cleared in this test, so the zeros cover every attempt, with a body or not.
   EXPECT_EQ(account_.requests("GET", kMe).size(), 0u);
+  EXPECT_EQ(account_.requests("POST", kTickets).size(), 0u);
 }
 
 // The token is kept for the shorter of its own lifetime and 600 s: 3600 gives 600, and 30 stays
@@ -318,6 +355,11 @@
   // 404 is an error for every other request.
   account_.server().route("GET", kMe, Reply(404));
   EXPECT_EQ(run(portal.authorized(std::nullopt)).error(), PortalError::AppUnavailable);
+  // A posted request is no exception either: 404 fails, and so does a success without JSON.
+  account_.server().route("POST", kTickets, Reply(404));
+  EXPECT_EQ(run(portal.authorized(ticket_body())).error(), PortalError::AppUnavailable);
+  account_.server().route("POST", kTickets, Reply(200));
+  EXPECT_EQ(run(portal.authorized(ticket_body())).error(), PortalError::InvalidRequest);
 }
 
 }  // namespace
